When a window test fails, its outcome says little about why. The fixture frees the program's windows without keeping what they showed. Its own steps also go wrong silently: `tvmpro.exe` not mapped, an old project file left in place, no project file written, or a start step that never ran. The test then fails later, on an unrelated check.

Each of these steps should fail the test where it happens and name the file concerned. A failed test should leave pictures of the windows still shown when the program is finished. Passing tests should behave as before.

The fixture's job is to put the real windows over a project file and take them away again. When something goes wrong on that path, the present code mostly says nothing. `ProgramResources` returns whatever `LoadLibraryExA` gave, even null. `WriteProject` ignores whether the old file went away and whether a new one came. `Start` discards the answer of `PumpUntil`. `Finish` then destroys the windows, which are the best evidence of a failed check.

The start step shows the effect best. Say a test calls `Start("ui-a.ini")` and `tmrShow` is still enabled after 5000 ms. `PumpUntil` answers false, nobody looks at it, `PumpFor(200)` runs, and `Start` returns normally. The test goes on over a list that was probably never loaded, and its first check on a row or a colour fails instead. With a check on the timer right after the wait, the same run records a failure that says the start step did not run over `ui-a.ini`.

I check the timer itself rather than the answer of `PumpUntil`. A start step that loads a large project could take the wait past its limit and still finish, and I would have to look up what `PumpUntil` answers then. The state of `tmrShow` is what the wait is about, so reading it once more afterwards is the safer question. The 5000 ms limit and the 200 ms of pumping stay as they are.

For the player module, the handle is a function-local static, so the mapping is tried once per process. If I reported the failure only on that first try, the first test would explain itself and the following ones would carry on with a null module in silence. The check therefore sits outside the initialiser and runs on each call. The error code has to be read directly after `LoadLibraryExA` and kept, because `GetLastError` means nothing by the time a second test asks.

`WriteProject` has two silent outcomes. If `DeleteFile` leaves the old file there, sections of an earlier project may survive into the new one. If `UpdateFile` writes nothing, the program starts over a missing project. Asking for the file's attributes after each of these steps tells both apart. An empty task list is excluded from the second check, because I do not know that the INI writer makes a file when nothing was put into it.

`NewTask` already expects `LoadSource` to succeed, but its message is the movie alone. `LoadSource` also answers false when no target format can be settled, and then the movie is the wrong suspect. Adding the target and the format number to the message costs nothing. When `CreateProgramWindows` raises, I add a failure that names the project before rethrowing. The exception still leaves `Start` as it does now, after `DestroyProgramWindows` has run.

The larger part is keeping pictures. `Screenshot` from the window driving helpers already saves a window as a PNG under the output's "ui" folder, so what is missing is only the decision when to call it and for which windows. I could picture just `frmMain`, but many of these tests drive the add, crop, convert or settings windows, and a main window behind them explains little. `EnumThreadWindows` over the current thread finds whatever top-level window is up, including a window the fixture has no name for.

Hidden and minimised windows are skipped, and so are those with an empty client area, since there is nothing to see in them. The callback is a plain `CALLBACK` function rather than a lambda, because a lambda does not convert to that calling convention with every compiler on 32-bit Windows.

The right place is `Finish`, not `TearDown`. Some tests call `Finish` themselves, and by the time `TearDown` runs `started_` is false and the windows are gone. Inside `Finish` the pictures must come before the `close` branch, because `frmMain->Close()` changes what is on the screen. `HasFailure()` covers both fatal and non-fatal failures of the current test, and a passing test goes straight past the block.

The names need some care. A parametrised test such as suite `Sets/Preset` with test `Converts/3` has slashes that would read as folders, so they become dashes, and the first picture of the process is called `failed-Sets-Preset-Converts-3-1`. The number runs on over the process, so a test that starts the program twice does not overwrite its own pictures. I pass the name without an extension. `Screenshot` probably adds one, which still has to be checked against its other callers. The benchmark uses this fixture too, possibly with no test running, so a null `current_test_info()` gets a fixed name instead of a crash.

Taking pictures must not make matters worse. If `Screenshot` raised out of `Finish`, `DestroyProgramWindows` would be skipped and the windows would be freed at the end of the process, which the comment in `Start` warns about. So the call is wrapped, any exception becomes one more failure on a test that has already failed, and the windows are freed as usual.

There are limits to what the pictures say. They show the windows when the program is finished, not at the moment of the failed check. After a failed `EXPECT` the test keeps running, so the screen may have moved on. After a fatal `ASSERT` in the test body the two are close. A failure before a second `Start` in the same test also makes the second `Finish` keep pictures, which is harmless. Next to each picture's name I print the window's title, and once the project path and the number of rows, so the console output alone gives a first idea.

The existing window tests are the regression check: they should pass unchanged and leave no `failed-` pictures. The new paths are best confirmed by hand, with a temporary failing expectation in a test that has a second window open, which should give one picture per shown window. Pointing `WriteProject` at a folder that does not exist should report that no project was written there, provided the INI writer does not raise first.

@@ -1,5 +1,7 @@
 #include "ProgramFixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "ConversionFixture.h"
@@ -17,9 +19,61 @@
 
 HINSTANCE ProgramResources()
 {
-    static HMODULE program =
-        LoadLibraryExA((BinDir() + "tvmpro.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    static const std::string path = BinDir() + "tvmpro.exe";
+    static DWORD error = ERROR_SUCCESS;
+    static HMODULE program = [] {
+        HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module) error = GetLastError();
+        return module;
+    }();
+    // Told to every test that starts the program, not only to the first.
+    EXPECT_TRUE(program != nullptr) << path << " was not mapped, error " << error;
     return program;
+}
+
+bool OnDisk(const std::string& fileName)
+{
+    return GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds Window to the std::vector<HWND> at Shown when there is something of
+// it to see: hidden, minimised and empty windows are passed over.
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM shown)
+{
+    RECT client{};
+    if (IsWindowVisible(window) && !IsIconic(window) && GetClientRect(window, &client) && !IsRectEmpty(&client))
+        reinterpret_cast<std::vector<HWND>*>(shown)->push_back(window);
+    return TRUE;
+}
+
+// The running test's name as part of a file name: the slashes of
+// parametrised tests would read as folders.
+std::string TestAsFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Keeps a picture of every window the thread shows now, and prints which
+// window each one is of.
+void KeepFailurePictures(int rows)
+{
+    // Counts on over the process: a test may start the program twice.
+    static int number = 0;
+    std::vector<HWND> shown;
+    EnumThreadWindows(GetCurrentThreadId(), AddShownWindow, reinterpret_cast<LPARAM>(&shown));
+    std::cout << "Failed over project " << ProjectFilePath << ", rows: " << rows << ", windows shown: " << shown.size()
+              << "\n";
+    for (HWND window : shown) {
+        const std::string name = "failed-" + TestAsFileName() + "-" + std::to_string(++number);
+        char title[256] = "";
+        GetWindowTextA(window, title, static_cast<int>(sizeof title));
+        Screenshot(window, name);
+        std::cout << "  picture " << name << ": \"" << title << "\"\n";
+    }
 }
 
 }
@@ -42,7 +96,7 @@
 {
     auto* task = new TkvnTavelomaticTaskItem;
     EXPECT_TRUE(task->LoadSource(movie, OutputDir() + target, static_cast<TkvnTargetFileFormat>(format), 0, 0, -1))
-        << movie;
+        << movie << " to " << target << ", format " << format;
     task->Settings.IsStopConvertingByDuration = true;
     task->Settings.DurationOfConverting = seconds;
     task->Settings.SlowSpeedPlayback = 1;
@@ -52,6 +106,7 @@
 void WriteProject(const std::string& fileName, const std::vector<TkvnTavelomaticTaskItem*>& tasks)
 {
     DeleteFile(fileName);
+    EXPECT_FALSE(OnDisk(fileName)) << "an older project is still at " << fileName;
     TFastIniFileEx project(fileName);
     for (size_t i = 0; i < tasks.size(); ++i) {
         tasks[i]->Settings.IsTaskChecked = tasks[i]->IsChecked;
@@ -59,6 +114,7 @@
         delete tasks[i];
     }
     project.UpdateFile();
+    EXPECT_TRUE(tasks.empty() || OnDisk(fileName)) << "no project was written to " << fileName;
 }
 
 bool Near(COLORREF shown, uint32_t rgb)
@@ -93,6 +149,7 @@
         // Windows left half made would be freed at the process's end, after
         // what they use: the test fails here instead.
         DestroyProgramWindows();
+        ADD_FAILURE() << "the program's windows could not be made over " << project;
         throw;
     }
     started_ = true;
@@ -100,12 +157,22 @@
     SetForegroundWindow(frmMain->Handle());
     // The start step runs 500 ms after the window shows.
     PumpUntil([] { return !frmMain->tmrShow->Enabled(); }, 5000);
+    EXPECT_FALSE(frmMain->tmrShow->Enabled()) << "the start step did not run over " << project;
     PumpFor(200);
 }
 
 void ProgramTest::Finish(bool close)
 {
     if (!started_) return;
+    // Before anything closes: the windows as the failed test left them.
+    if (HasFailure()) {
+        try {
+            KeepFailurePictures(Rows());
+        } catch (...) {
+            // The windows are still to be freed below.
+            ADD_FAILURE() << "the windows of the failed test could not be pictured";
+        }
+    }
     // Closing the main window ends the program's message loop for good:
     // tests that close it run in a process of their own.
     if (close) {
